When an input device drives a variable and its value is NaN or infinite, evaluate_equation stores that value without telling run control. The same result from an equation is reported. A run can therefore carry on with an undefined driven variable, and the trouble shows up later under another entity. Report the driven variable itself during a run, except in the final pass, and respect the model's setting to keep running on undefined values.

In evaluate_equation, an entity that a device drives takes its value from g_services.device_value, and that value goes straight into (*h)->value before the function returns. The check for an undefined result sits further down, on the equation path, and tests only result. A NaN or an infinity from a device therefore never reaches report_undefined. Entities that read the driven variable then probably compute undefined results of their own, so run control records one of them instead of the variable where the trouble starts.

The rule for reporting already exists: the value is not finite, kDrawKeepRunning is clear in the draw flags, and the callback is installed. I want both paths to share that rule, so I move it into a small helper, report_if_undefined, and I move the null-safe read of model_layer_draw_flags into another, layer_draw_flags. Copying the three-part condition into the device branch would be shorter, but the two copies could drift apart. Merging the device branch into the equation path would be worse, because a device value would then go through the graphical function, which the early return now prevents.

Take a device that answers plus infinity while the run is initialising, with kDrawKeepRunning clear. Today the entity's value becomes infinity and report_undefined is not called. With the helper, report_undefined receives the entity's index first, and then the same infinity is stored. If the device answers 5, the value is 5 and nothing is reported, both today and afterwards. For an equation that gives NaN, the condition and the argument of the callback stay the same, and the check still comes before the graphical function.

The final pass needs its own test. The device branch can also take a value in that phase, but the run is over by then and a report would be of no use, so I skip reporting when run_phase is kPhaseFinalPass and still store the value. In the device branch I report before entity_at is called again, because the callback could move or remove the entity; the fresh lookup then covers both device_value and the report. A device value that is not taken at this moment causes no report either, since the new call sits inside the device_value_taken_now condition.

A test should install device_drives, device_value and a recording report_undefined. It should pin down one report with the right index for NaN and for infinity, none for a finite value, none with kDrawKeepRunning set, and none in the final pass, and in all of these the device's value should be stored. The equation case deserves a check beside them. The code in plan_devices.cpp also calls device_value_taken_now before it uses device_value, so it probably stores driven values without going through evaluate_equation. Whether it reports undefined ones still has to be checked separately.

@@ -120,6 +120,22 @@
     }
 }
 
+inline SInt32 layer_draw_flags()
+{
+    return g_services.model_layer_draw_flags ? g_services.model_layer_draw_flags() : 0;
+}
+
+// Tells run control when a value about to be stored is NaN or infinite, unless the model is set to
+// keep running on such values. The callback could move or remove entities, so the caller looks its
+// entity up again afterwards.
+void report_if_undefined(SInt16 index, double value, SInt32 draw_flags)
+{
+    if (std::isfinite(value) || (draw_flags & kDrawKeepRunning))
+        return;
+    if (g_services.report_undefined)
+        g_services.report_undefined(index);
+}
+
 } // namespace
 
 Evaluator_Services &evaluator_services()
@@ -342,14 +358,18 @@
     if (g_services.device_drives && (clock.run_phase == kPhaseInitialising || !is_stock_kind(kind)) &&
         g_services.device_drives(index)) {
         if (device_value_taken_now() && g_services.device_value) {
-            double v = g_services.device_value(index);
+            const double v = g_services.device_value(index);
+            // The final pass still stores the device's value, but the run is over and a report
+            // would come too late to be of use.
+            if (clock.run_phase != kPhaseFinalPass)
+                report_if_undefined(index, v, layer_draw_flags());
             if ((h = entity_at(index)) != nullptr)
                 (*h)->value = v;
         }
         return;
     }
 
-    const SInt32 draw_flags = g_services.model_layer_draw_flags ? g_services.model_layer_draw_flags() : 0;
+    const SInt32 draw_flags = layer_draw_flags();
     double result = 0;
     if ((*h)->defined) {
         if (!(draw_flags & kDrawStoryOn) || !g_services.input_hidden) {
@@ -368,8 +388,7 @@
         return;
     // Checked before the graphical function, which would hide the undefined result: NaN yields the
     // first y and plus infinity the last.
-    if (!(draw_flags & kDrawKeepRunning) && !std::isfinite(result) && g_services.report_undefined)
-        g_services.report_undefined(index);
+    report_if_undefined(index, result, draw_flags);
     if ((h = entity_at(index)) == nullptr)
         return;
     (*h)->value = result;
